When a save or preview finds problems on several pages of the goods editor, only one refusing tab comes to the front, and on a save a refusing description page is not brought forward at all. Once the message box is closed, nothing in the tab bar tells the merchant which pages still need work.

A tab whose page refused its input should stand out in red and give that page's own messages as its tooltip. This includes a value on the basis page that blocks the save outright. The mark should go once the page passes a later check or SetWare is called again.

AskPages walks BasisTab, SkuTab, ImagesTab and DescriptionTab and calls SaveWareData on each page with one shared errors list. When a page returns false, complete becomes false and, unless the page is the description, its tab becomes current. Each later refusal replaces the current tab of an earlier one, so only the last refusing page among the first three remains visible. FillPreview has the same shape for BasisTab, SkuTab and DescriptionTab, except that the description tab can come to the front there.

The knowledge of which page refused exists only inside those loops. It is reduced to a single bool and a flat list of strings, and the current tab is the only trace of it in the window. Once the merchant dismisses the messages, the connection between a message and its page has to be worked out from the wording. The tab bar is where the merchant picks the next page to correct, so that is where the result of the check belongs.

Take a save where the basis page refuses with messages A and B, the SKU and picture pages pass, and the description page refuses with C. Today errors ends up as A, B, C, the basis tab is current, and the description tab looks the same as the two that passed. With the change, the basis tab turns red with A and B in its tooltip, and the description tab turns red with C. The other two tabs stay in the normal colour, the basis tab is still the current one, and errors still holds A, B, C in that order.

To split the messages by page I remember errors.size() before each call and take errors.mid(known) afterwards. In the example, known is 0 for the basis page and 2 for the description page, so mid(2) yields just C. Giving each page a fresh list and appending it to the shared one would also work, but it changes what a page receives in errors. Reading the tail of the shared list leaves that argument exactly as it is.

A page may also refuse without adding a message, or add an empty one. The joined text is then empty, and a red tab with no explanation would be puzzling, so MarkTabRefused falls back to a short general sentence. I test the joined text instead of the list, because that covers both situations. The messages are joined with line breaks, which suits a tooltip as long as they are plain text. They probably are, but a message containing markup would make Qt treat the tooltip as rich text, so that is worth a look.

For the mark itself I considered changing the tab title, for instance by appending an asterisk, or adding a warning icon. A changed title has to be restored later and would surprise code that reads tabText, and an icon makes the tab wider and possibly taller. A text colour set through QTabBar::setTabTextColor changes neither the title nor the size, and an invalid QColor brings the default foreground back. One thing still has to be checked: a style sheet that sets its own tab colour can override this one. The tooltip does not depend on the colour and would remain useful even then.

Save has an earlier exit as well. When AllowsInput returns false, a box shows the refusal and Save returns before the pages are asked to write. That is also a refusal by the basis page, so I mark BasisTab with the refusal text before the box opens. The other tabs keep whatever mark they had, which is right because they have not been checked again. A later run through AskPages reassesses every page that is present and clears or renews each mark.

Marks must not outlive the item they describe. SetWare can be called again on the same editor, so it clears every tab right after ResetWare, whether or not loading then succeeds. Within one item I keep a mark until the next check instead of removing it on the first keystroke, since a single change does not show that the page is now acceptable. FillPreview does not ask the picture page, so a mark that ImagesTab got from an earlier save stays there through a preview.

Nothing changes in what is stored or returned. The pages are called in the same order with the same arguments, complete is computed as before, and the same tab becomes current, including the exception for DescriptionTab on a save. The helpers only need the tab widget, an index and, for setting a mark, the messages, so they can be free functions beside the other local helpers, and the class declaration stays as it is.

A test should put a refusing page with a known message on DescriptionTab, save, and expect the red text colour and that message in the tooltip of that tab alone, provided the other pages pass. It should then replace the refusal with a pass on the same page, save again, and expect an invalid colour and an empty tooltip. Two refusing pages should each carry only their own messages, and a second SetWare should leave no tab marked. A page that refuses with an empty message should get the general sentence.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUuid>
 
@@ -40,6 +41,25 @@
 QDateTime EditorServerTime()
 {
     return utils::HubnestHelp::Instance()->GetServerTime();
+}
+
+// An invalid colour gives the tab its normal text colour back.
+void ClearTabMark(QTabWidget *tabs, int tab)
+{
+    tabs->tabBar()->setTabTextColor(tab, QColor());
+    tabs->setTabToolTip(tab, QString());
+}
+
+// Only the colour and the tooltip change, so the tab keeps its title and its size. The mark stays
+// until the page passes a later check or another item is set.
+void MarkTabRefused(QTabWidget *tabs, int tab, const QStringList &messages)
+{
+    QString tip = messages.join(QStringLiteral("\n"));
+    // A page may refuse without saying why.
+    if (tip.isEmpty())
+        tip = WareEditerWidget::tr("该页内容未正确填写");
+    tabs->tabBar()->setTabTextColor(tab, QColor(255, 0, 0));
+    tabs->setTabToolTip(tab, tip);
 }
 
 QString EditorPrompt()
@@ -178,6 +198,9 @@
     m_closeAfterSave = closeAfterSave;
     m_mode = mode;
     ResetWare(clientId.isEmpty() ? QUuid::createUuid().toString() : clientId);
+    // The marks belong to the input of the previous item.
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        ClearTabMark(m_tabs, tab);
     const bool loaded = LoadForMode(clientId, mode);
     HandToPages();
     // The tab widget signals only a change of tab, so a description page already in front has to
@@ -414,6 +437,8 @@
     // Checked before any page writes, so a refusal here leaves the item untouched and the pages
     // need no word that a save ended.
     if (basis && !basis->AllowsInput(refusal)) {
+        // The other tabs keep their marks, since their pages aren't checked again here.
+        MarkTabRefused(m_tabs, BasisTab, QStringList(refusal));
         core::ui::ShowAppMsgBox(refusal, this, QMessageBox::Ok);
         return false;
     }
@@ -445,8 +470,15 @@
     // front.
     for (PageTab tab : {BasisTab, SkuTab, ImagesTab, DescriptionTab}) {
         WareEditInterface *page = m_pages.at(tab);
-        if (page && !page->SaveWareData(errors)) {
+        if (!page)
+            continue;
+        // What the page adds after this position are its own messages.
+        const int known = errors.size();
+        if (page->SaveWareData(errors)) {
+            ClearTabMark(m_tabs, tab);
+        } else {
             complete = false;
+            MarkTabRefused(m_tabs, tab, errors.mid(known));
             if (tab != DescriptionTab)
                 m_tabs->setCurrentIndex(tab);
         }
@@ -558,8 +590,14 @@
     bool complete = true;
     for (PageTab tab : {BasisTab, SkuTab, DescriptionTab}) {
         WareEditInterface *page = m_pages.at(tab);
-        if (page && !page->FillWareEntity(errors, copy)) {
+        if (!page)
+            continue;
+        const int known = errors.size();
+        if (page->FillWareEntity(errors, copy)) {
+            ClearTabMark(m_tabs, tab);
+        } else {
             complete = false;
+            MarkTabRefused(m_tabs, tab, errors.mid(known));
             m_tabs->setCurrentIndex(tab);
         }
     }
